The start-up tests let several copies of the program compete for the single-instance lock, but each of those copies tries the lock just once. So nothing checks what the waiting copies find while the holder is suspended, or whether exactly one of them gets the lock when the holder is killed and they all start again together.

Please cover both situations, one holder after another until no copy is left, for a lock at its usual place, at an alternative name and in the temporary folder. A mistake here means two running copies, or none.

The `Copies` helper forks a number of processes, releases them together through one pipe, and collects one character from each into `outcomes`. A child reads from `go[0]`, builds a `LockFileInstanceGuard`, calls `tryAcquire` once, writes the result and then sits in `pause` until the destructor kills it. That is a good model of several copies starting at the same instant, but it gives a single snapshot. Once the first outcomes are in, the children can do nothing more.

What I miss is the time after that snapshot. A user can suspend the running copy, and the running copy can crash while other attempts to start the program are under way. The guard's own header states the contract: the claim is an operating-system lock on the open file, dropped when its process ends. Two things follow from it. A suspended process has not ended, so its lock must still hold. A killed process has ended, so exactly one of the copies that start next must get the lock.

The present helper cannot express either case, for two reasons. The children have no way to try again, and the parent does not know which child holds the lock, because a child reports only its outcome digit. `m_children` has every process id, but nothing links one of them to `Acquired`. The helper therefore has to learn who the holder is and has to be able to release the others more than once.

For the release I keep the existing trick, in which closing the write end of a pipe wakes every reader at once. Writing one byte per child into a shared pipe would be shorter, but a fast child could take two bytes and a slow one none. A pipe for each child would avoid that, but the children would then be let go one after another, which weakens the race the helper is there to provoke. So I prepare one pipe per try before forking, and each child waits on them in order.

The new constructor parameter `tries` defaults to 1. A caller that passes two paths and a count still gets one competition and its result in `outcomes` as soon as the object is constructed, since the constructor ends by calling `tryTogether`. With that default a child that fails to get the lock reaches the end of its list of gates and pauses, as it does today.

Each report now carries the process id together with the outcome. It is a small struct written in a single `write` call, far below the size up to which pipe writes are atomic, so reports from several children cannot interleave. `tryTogether` counts the outcomes of that try alone, because it clears the map first, and it remembers the process that reported `Acquired`. It expects a report from every living child except the current holder, since the holder leaves its loop once it has the lock and must not try a second time.

On every try a child makes a new `LockFileInstanceGuard` instead of calling `tryAcquire` again on the old one. A user who starts the program again gets a new process with a new guard, so a fresh object is the closer model. It also keeps the test from relying on what a second `tryAcquire` on the same object does, which the interface does not promise. The old guard is reset before the new one is made, so nothing it may still have open can affect the new try.

File descriptors need some care because of `fork`. Every child inherits the write ends of all the gates, and a single copy left open would keep the others waiting forever, so each child closes them before it waits. The parent closes its read ends and its copy of the results write end after forking. That last step also means that if all the children died unexpectedly, the parent's `read` would return end of file instead of blocking. The destructor kills the remaining children before it closes any gates still left, so no child is let go for one more try on the way out.

Suspending and killing both have to be complete before the next try. `stopHolder` sends `SIGSTOP` and waits with `WUNTRACED` until the system reports the process as stopped. `killHolder` sends `SIGKILL`, which works on a stopped process too, and then waits for the process. By the time that wait returns, the system has closed the dead process's files and dropped its lock. Without these waits the test would depend on timing.

With four copies and the usual lock path, the present helper gives one map, one `Acquired` and three `Held`, and there the story ends. In the new test that map is only the first step. With the holder suspended, the three others try again and must give three `Held` and no `Acquired`. After the holder is killed, the same three try once more and must give one `Acquired` and two `Held`. The following rounds give one and one, and then a single `Acquired` with no `Held` entry at all.

That last round is the edge case in the expected values. A map with `Held` set to 0 is not equal to a map without that key, so I insert `Held` only when more than one copy is left. When the last holder is suspended there are no waiting copies, and `outcomes` is empty. The test therefore also lets a guard in its own process try the lock at that point in every round, so the suspended holder is challenged even when it is the only copy left. Once all four are dead, a new guard must get the lock.

The rows cover the different places the lock can end up in. Besides a plain start and a file left by a dead process, a folder or a link in the way moves the lock to `kesto.lock.1` or `kesto.lock.2`, and a missing folder or a full set of taken names moves it to the temporary folder's name. Each survivor has to work out the same place again after every death, so a mistake in the order of names could show up here as two holders. I also check in each round that the expected file exists as a plain file, which makes a failing row easier to read.

I leave out the situation in which no lock can be made at all. There is no holder to suspend or kill there, so the question this test asks has no meaning for it. I also leave out calling the running copy to the front, because the forked children never listen for calls, and that behaviour deserves a listening copy of its own.

The number of tries needs a quick check. The first try comes from the constructor, and every holder is followed by one try while it is suspended and one after its death. Four copies therefore need seven tries before the last of them has the lock, and `2 * count` gives eight. When the gates run out, `tryTogether` leaves `outcomes` empty and returns, so the final call after the last death is harmless. The comments on the test class and on `Copies` say what the tests and the helper now do.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The single-instance guard at start-up: what the next copy does while one runs, and the lock
-// file in every state a crash, a renamed host or someone else's doing can leave it in.
+// file in every state a crash, a renamed host or someone else's doing can leave it in. Then who
+// has the lock while its holder is suspended, and who gets it once the holder is killed.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private slots:
     void lockFileFoundAtStart_data();
     void lockFileFoundAtStart();
+    void lockPassesOnAsHoldersDie_data();
+    void lockPassesOnAsHoldersDie();
     void fallbackLockIsTheUsersOwn();
     void runningCopyComesForward();
 };
@@ -37,51 +40,122 @@
 const int None = int(InstanceClaim::Outcome::Unavailable);
 
 // Copies of the program in processes of their own, let go at the same instant: each tries the
-// lock once and holds what it got until killed, as a crash or a power cut would end it.
+// lock and holds what it got until killed, as a crash or a power cut would end it. Those that did
+// not get it can be let go again, together, up to `tries` times in all.
 class Copies
 {
 public:
-    Copies(const QString &lockPath, const QString &fallbackPath, int count)
-    {
-        int go[2], results[2];
-        if (pipe(go) != 0 || pipe(results) != 0)
+    Copies(const QString &lockPath, const QString &fallbackPath, int count, int tries = 1)
+    {
+        int results[2];
+        if (pipe(results) != 0)
             return;
+        m_results = results[0];
+        QList<int> gates; // the reading ends; closing the writing end lets every reader go
+        for (int i = 0; i < tries; ++i) {
+            int gate[2];
+            if (pipe(gate) != 0)
+                return;
+            gates.append(gate[0]);
+            m_gates.append(gate[1]);
+        }
         for (int copy = 0; copy < count; ++copy) {
             const pid_t child = fork();
             if (child == 0) {
-                ::close(go[1]);
-                char outcome;
-                [[maybe_unused]] ssize_t got = ::read(go[0], &outcome, 1);
-                LockFileInstanceGuard guard(lockPath, fallbackPath);
-                outcome = char('0' + int(guard.tryAcquire().outcome));
-                got = ::write(results[1], &outcome, 1);
-                for (;;)
-                    pause();
+                for (int gate : std::as_const(m_gates))
+                    ::close(gate);
+                runCopy(lockPath, fallbackPath, gates, results[1]);
             }
             if (child > 0)
                 m_children.append(child);
         }
-        ::close(go[0]);
-        ::close(go[1]);
-        char outcome;
-        for (auto copy = m_children.size(); copy > 0 && ::read(results[0], &outcome, 1) == 1;
-             --copy)
-            ++outcomes[outcome - '0'];
-        ::close(results[0]);
+        for (int gate : std::as_const(gates))
+            ::close(gate);
         ::close(results[1]);
-    }
+        tryTogether();
+    }
+
+    // Lets every copy without the lock try it, and counts in outcomes what they found this time.
+    void tryTogether()
+    {
+        outcomes.clear();
+        if (m_gates.isEmpty())
+            return;
+        ::close(m_gates.takeFirst());
+        Report report;
+        for (auto copy = m_children.size() - (m_holder > 0 ? 1 : 0);
+             copy > 0 && ::read(m_results, &report, sizeof report) == ssize_t(sizeof report);
+             --copy) {
+            ++outcomes[report.outcome];
+            if (report.outcome == Acquired)
+                m_holder = report.pid;
+        }
+    }
+
+    // Suspends the copy that has the lock; true once it has stopped.
+    bool stopHolder()
+    {
+        int status = 0;
+        return m_holder > 0 && ::kill(m_holder, SIGSTOP) == 0
+            && waitpid(m_holder, &status, WUNTRACED) == m_holder && WIFSTOPPED(status);
+    }
+
+    // Kills the copy that has the lock; true once it has gone.
+    bool killHolder()
+    {
+        const bool gone = m_holder > 0 && ::kill(m_holder, SIGKILL) == 0
+            && waitpid(m_holder, nullptr, 0) == m_holder;
+        if (gone) {
+            m_children.removeOne(m_holder);
+            m_holder = 0;
+        }
+        return gone;
+    }
+
     ~Copies()
     {
         for (pid_t child : std::as_const(m_children)) {
             ::kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-    }
-
-    QMap<int, int> outcomes;
+        for (int gate : std::as_const(m_gates))
+            ::close(gate);
+        ::close(m_results);
+    }
+
+    QMap<int, int> outcomes; // of the last try
 
 private:
+    struct Report
+    {
+        pid_t pid;
+        int outcome;
+    };
+
+    // The life of one copy: a new guard for every try, as a new start makes, until one has the
+    // lock.
+    [[noreturn]] static void runCopy(const QString &lockPath, const QString &fallbackPath,
+                                     const QList<int> &gates, int results)
+    {
+        std::unique_ptr<LockFileInstanceGuard> guard;
+        for (int gate : gates) {
+            char nothing;
+            [[maybe_unused]] ssize_t got = ::read(gate, &nothing, 1);
+            guard.reset();
+            guard = std::make_unique<LockFileInstanceGuard>(lockPath, fallbackPath);
+            const Report report {getpid(), int(guard->tryAcquire().outcome)};
+            got = ::write(results, &report, sizeof report);
+            if (report.outcome == Acquired)
+                break;
+        }
+        for (;;)
+            pause();
+    }
+
     QList<pid_t> m_children;
+    QList<int> m_gates; // the writing ends, one for each try still to come
+    int m_results = -1;
+    pid_t m_holder = 0; // the copy that has the lock, 0 for none
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -245,6 +319,56 @@
     QCOMPARE(spare.readAll(), "Dear ...\n");
 }
 
+void tst_Startup::lockPassesOnAsHoldersDie_data()
+{
+    // The file the copies meet at, in the temporary folder of the test.
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("no file") << "run/kesto.lock";
+    QTest::newRow("dead process on this host") << "run/kesto.lock";
+    QTest::newRow("folder") << "run/kesto.lock.1";
+    QTest::newRow("folder, then a link") << "run/kesto.lock.2";
+    QTest::newRow("missing folder") << "spare.lock";
+    QTest::newRow("every name taken") << "spare.lock";
+}
+
+// A suspended copy still runs, so it keeps the lock; a killed one leaves it to exactly one of the
+// copies that start next, however many holders have died before.
+void tst_Startup::lockPassesOnAsHoldersDie()
+{
+    QFETCH(QString, lock);
+    QTemporaryDir folder;
+    const QString spareFile = folder.filePath("letter.txt");
+    QVERIFY(writeFile(spareFile, "Dear ...\n"));
+    const QString lockPath = folder.filePath("run/kesto.lock");
+    const QString fallbackPath = folder.filePath("spare.lock");
+    QVERIFY(damageLock(lockPath, QTest::currentDataTag(), spareFile));
+
+    const int count = 4;
+    // For each holder one try while it is suspended and one after its death.
+    Copies copies(lockPath, fallbackPath, count, 2 * count);
+    for (int left = count; left > 0; --left) {
+        QMap<int, int> expected {{Acquired, 1}};
+        if (left > 1)
+            expected[Held] = left - 1;
+        QCOMPARE(copies.outcomes, expected);
+        QVERIFY(QFileInfo(folder.filePath(lock)).isFile());
+
+        QVERIFY(copies.stopHolder());
+        copies.tryTogether();
+        expected.remove(Acquired);
+        QCOMPARE(copies.outcomes, expected);
+        {
+            LockFileInstanceGuard next(lockPath, fallbackPath);
+            QCOMPARE(int(next.tryAcquire().outcome), Held);
+        }
+
+        QVERIFY(copies.killHolder());
+        copies.tryTogether();
+    }
+    LockFileInstanceGuard next(lockPath, fallbackPath);
+    QCOMPARE(int(next.tryAcquire().outcome), Acquired);
+}
+
 void tst_Startup::fallbackLockIsTheUsersOwn()
 {
     QCOMPARE(LockFileInstanceGuard::lockFilePathIn("/run/user/1000"),
